See-through bitmaps in a metafile are recognised only when the mask is used as it stands: OR then AND, AND then OR, or XOR / AND / XOR. Some producers store the mask the other way round and combine it inverted, with MERGEPAINT (0x00BB0226) or with raster operation 0x00220326. The second one is not known at all, so the mask itself is painted over the background as a plain picture. Pairs and XOR triples that use such an inverted mask should come out as one transparent image, like the existing forms. A 0x00220326 blit on its own should combine with the destination properly.

drawBlit looks for three sequences of blits on the same box. A SrcPaint mask followed by SrcAnd is a pair, and so is a SrcAnd mask followed by SrcPaint. SrcInvert, SrcAnd, SrcInvert is a triple. In each case withMask turns the mask into an alpha channel, the rop becomes SrcCopy, and used tells the caller how many following records were taken up. Anything else is drawn record by record with the operation it names.

Two operations do the same job as those mask steps, but with the source inverted. MergePaint computes NOT source OR destination, so it whitens the destination where the mask is black, exactly as SrcPaint does where the mask is white. Operation 0x00220326 computes NOT source AND destination, so it blackens the destination where the mask is white, as SrcAnd does where the mask is black. A producer that keeps its mask in the opposite polarity needs one of these two, and the condition on first->rop lets neither into the pair branch.

The second operation has a worse problem, because the Rop enum has no value for it. In the switch that chooses the composition mode it reaches default, which leaves mode untouched, and that is probably an ordinary source-over copy. Take a mask that is white where a red shape shows and black elsewhere, followed by a SrcPaint of the red shape on black. The first blit paints the mask over the background. The second then ORs 0xFF0000 into white, which stays white, and black into black, which stays black. The result is a white silhouette in a black box, with neither the red nor the background left.

With the new behaviour the same two records become one image. withMask is called with true, so a white mask pixel gets alpha 255 and a black one gets alpha 0. The red pixel is drawn as 0xFF0000, and the pixel outside the shape keeps whatever the background had. used is 1, so the colour record is not drawn a second time.

The MergePaint pair is less broken today, since MergePaint already has its own mode in the switch. Where pixels can be combined and nothing is scaled, MergePaint then SrcAnd gives the right picture: a black mask pixel whitens the destination, and ANDing 0xFF0000 leaves 0xFF0000. The weakness is that the two blits are scaled separately and depend on raster operations, which rasterOps_ says are not always available. Treating the pair as one image with alpha removes both dependencies, which is the reason the file already gives for recognising the other forms. Here withMask must get false, because the bitmap shows where the mask is black.

I could extend the existing condition with two more comparisons, but the branch also has to derive the partner's operation and the polarity from first->rop. With four operations, that becomes nested conditionals that are easy to get wrong. A small function from the mask's operation to those two facts keeps all four cases side by side, and the pair branch then reads the same for each of them. For SrcPaint it gives SrcAnd and true, and for SrcAnd it gives SrcPaint and false, which are the values the present expressions produce, so the known pairs keep their result.

Inverting the mask image first and then using the old paths would also work, but it means another copy of the bitmap for something withMask already takes as a flag. I leave withMask as it is.

The triple needs the same treatment. After the first XOR, the middle step must blacken the destination where the bitmap shows, and the second XOR then puts the bitmap's own pixels there. SrcAnd does that for black mask pixels and 0x00220326 does it for white ones, so both are accepted in the middle and the polarity follows from which one it is. MergePaint must not be accepted there: it would whiten those pixels, and the last XOR would leave the inverted colour.

A 0x00220326 blit without a matching partner still has to be drawn, and for that the switch gets RasterOp_NotSourceAndDestination, which QPainter already provides. Because the mode is then no longer source-over, such a lone blit also falls under the check for devices without raster operations, where it is probably skipped like SrcAnd. That is better than an opaque mask. One cost is that a lone MergePaint or 0x00220326 now makes drawBlit read the following record in search of a partner, as SrcAnd does already. How next charges that to the budget still has to be checked, but the lookahead is the same one.

Tests should render both new pairs and the new triple onto a coloured background, then check one pixel inside the shape and one outside it, the latter unchanged. The old pairs and the old triple belong beside them, so that a swapped polarity is caught. A lone 0x00220326 blit should blacken the background under white source pixels and keep it under black ones. A MergePaint followed by a blit that is not SrcAnd should still draw as two separate operations.

@@ -1,6 +1,7 @@
 // Bit-block records: DIBs and old bitmaps stretched into a destination box
 // with a raster operation. Producers draw see-through bitmaps as a pair or
-// triple of blits with a mask; those are recognised and drawn as one image
+// triple of blits with a mask, which may be white or black where the bitmap
+// shows; those are recognised and drawn as one image
 // with an alpha channel, which looks right at any scale and on any device.
 #include "platform/wmf/bitmaps.h"
 #include "platform/wmf/player.h"
@@ -18,6 +19,7 @@
     SrcAnd = 0x008800C6,
     SrcInvert = 0x00660046,
     SrcErase = 0x00440328,
+    NotSrcAnd = 0x00220326, // DSna: the API gives it no name of its own
     NotSrcCopy = 0x00330008,
     NotSrcErase = 0x001100A6,
     MergePaint = 0x00BB0226,
@@ -122,6 +124,28 @@
     return std::equal(std::begin(a.dest), std::end(a.dest), std::begin(b.dest));
 }
 
+// What the mask that opens a see-through pair asks of the rest: the operation
+// the colour bitmap has to follow with, and whether that bitmap shows where
+// the mask is white (true) or where it is black (false).
+struct MaskStep {
+    std::uint32_t colourRop;
+    bool opaqueWhere;
+};
+
+// Nothing for an operation that does not prepare the destination for a pair.
+std::optional<MaskStep> maskStep(std::uint32_t rop)
+{
+    switch (rop) {
+    // These whiten the destination where the bitmap will be ANDed in.
+    case SrcPaint: return MaskStep{SrcAnd, true};
+    case MergePaint: return MaskStep{SrcAnd, false};
+    // These blacken the destination where the bitmap will be ORed in.
+    case SrcAnd: return MaskStep{SrcPaint, false};
+    case NotSrcAnd: return MaskStep{SrcPaint, true};
+    default: return std::nullopt;
+    }
+}
+
 // The colour bitmap with an alpha channel taken from the mask's brightness:
 // opaque where the mask is white (or black, when inverted).
 QImage withMask(const Blit& colour, const Blit& mask, bool opaqueWhere)
@@ -157,7 +181,9 @@
     Blit draw = *first;
 
     // The see-through tricks: OR a mask then AND the bitmap, AND a mask then
-    // OR the bitmap, or XOR / AND mask / XOR, all on the same box.
+    // OR the bitmap, or XOR / AND mask / XOR, all on the same box. Each also
+    // comes with the mask stored the other way round and inverted by the
+    // operation: MergePaint in place of OR, NotSrcAnd in place of AND.
     const auto next = [&](std::size_t k) -> std::optional<Blit> {
         if (index + k >= records.size() || !isBlit(records[index + k].function))
             return std::nullopt;
@@ -169,18 +195,21 @@
         return b;
     };
     if (first->hasBitmap && !first->image.isNull()) {
-        if (first->rop == SrcPaint || first->rop == SrcAnd) {
-            if (auto second = next(1); second && second->rop == (first->rop == SrcPaint ? SrcAnd : SrcPaint)) {
+        if (const auto step = maskStep(first->rop)) {
+            if (auto second = next(1); second && second->rop == step->colourRop) {
                 draw = *second;
-                draw.image = withMask(*second, *first, first->rop == SrcPaint);
+                draw.image = withMask(*second, *first, step->opaqueWhere);
                 draw.rop = SrcCopy;
                 used = 1;
             }
         } else if (first->rop == SrcInvert) {
             auto second = next(1);
-            auto third = second && second->rop == SrcAnd ? next(2) : std::nullopt;
+            // The mask must blacken the box where the bitmap shows, so that
+            // the last XOR puts the bitmap's own pixels there.
+            const bool masked = second && (second->rop == SrcAnd || second->rop == NotSrcAnd);
+            auto third = masked ? next(2) : std::nullopt;
             if (third && third->rop == SrcInvert) {
-                draw.image = withMask(*first, *second, false);
+                draw.image = withMask(*first, *second, second->rop == NotSrcAnd);
                 draw.rop = SrcCopy;
                 used = 2;
             }
@@ -240,6 +269,7 @@
     case NotSrcCopy: mode = QPainter::RasterOp_NotSource; break;
     case NotSrcErase: mode = QPainter::RasterOp_NotSourceAndNotDestination; break;
     case MergePaint: mode = QPainter::RasterOp_NotSourceOrDestination; break;
+    case NotSrcAnd: mode = QPainter::RasterOp_NotSourceAndDestination; break;
     default: break;
     }
     if (mode != QPainter::CompositionMode_SourceOver && !rasterOps_) {
